The stack smash probe can overrun its array or raise one fixed exception. That exception has a different code from the status a failed canary check leaves, and no run reaches the fast-fail interrupt without a smashed canary. So a test cannot tell what the canary contributes from what the system does with that interrupt or that status. Let `raise` take an optional exception code, rejecting with exit code 2 an argument that is not a usable code, and add a `fastfail` mode that executes the interrupt directly. Plain `raise` keeps its present exception.

The probe exists so that a test can look at how a process dies. Today `raise` calls `RaiseException` with the literal 0xE0000051 and ignores anything that follows it on the command line. It is a useful control, because it shows that the handlers installed just above it do write to the file. It is a weak control for the status, though, because 0xE0000051 is not 0xC0000409, the status that a failed canary check ends with.

There is a second gap, and the comment above `at_fast_fail` already points at it. A system that does not implement int 0x29 raises an ordinary exception there instead of ending the process. When an overrun run leaves a "handler ran" line at that interrupt, the explanation is that the system lacks fast fail. The probe offers no way to check this separately, since its two modes are the overrun and the plain exception. A run that executes the interrupt with an intact stack would settle it.

I therefore want two controls. The first is `raise` with a chosen code, so that a test can raise 0xC0000409 as an ordinary exception and see a handler run. That separates the status from the way the process ends: the same number can come from an exception that handlers see or from a fast fail that they do not. The second is `fastfail`, which goes straight to the interrupt with the stack cookie reason in ecx. If `overrun` and `fastfail` behave alike on a machine, the canary check is probably reaching the interrupt as it should.

I considered making `raise` always use 0xC0000409 instead of accepting a code. That would change what an existing invocation does, and a test probably looks for the present code, so the default has to stay at 0xE0000051. For the interrupt I considered a fast-fail intrinsic from the platform headers, but whether every toolchain used here declares it would still have to be checked. Two bytes in an inline assembly statement need no declaration. Writing them with `.byte` also avoids depending on the assembler dialect, and they are the same 0xCD 0x29 pair that `at_fast_fail` compares against. The code base already uses a GNU attribute on `copy_into_frame`, so GNU inline assembly fits the compiler.

The code argument needs strict reading, because a mistyped code that quietly raises something else would mislead a test. I parse it with `strtoull` and base 0, so both 0xC0000409 and its decimal form work, and I require the whole argument to be consumed. Values above 0xFFFFFFFF are refused rather than truncated to a DWORD. Zero is refused too, because a process that ends with status 0 looks the same as one that came back normally. All of these return 2, the value `main` already uses for bad arguments. One limit remains in Windows itself: `RaiseException` clears bit 28 of the code it receives. Neither 0xE0000051 nor 0xC0000409 has that bit set, so neither is altered.

Take `raise 0xC0000409` as an example. Under the present lines the argument is ignored, the exception carries 0xE0000051, and the file shows that code. Under the new lines `code` becomes 0xC0000409 before the call, so the vectored handler sees an ordinary exception with exactly that status. With `raise 0xC0000409x`, the present lines again raise 0xE0000051, while the new lines return 2 and raise nothing. The only `raise` invocations whose result changes are those that pass an extra argument after `raise`, which had no meaning until now.

Now take `fastfail`. At present this word is neither `raise` nor `overrun`, so the program should simply refuse it. Afterwards, Windows with fast-fail support ends the process at the interrupt with 0xC0000409, and neither handler writes a line. On a system that raises an exception there instead, the handlers run, and `at_fast_fail` should recognise the address whether it points at the two bytes or just past them. If execution somehow continues past the interrupt, the mode writes "returned" and exits with 0, just as `raise` does, so that outcome is visible as well.

The comments need to follow. The usage text at the top must describe the optional code and the new mode, and say that both are controls for the overrun. The comment above `at_fast_fail` should mention that `fastfail` shows which kind of system the probe runs on, because that is where a reader wonders about it.

A test should pin down plain `raise` with 0xE0000051, `raise 0xC0000409` leaving a vectored handler line that does not mention the interrupt, and exit code 2 for malformed, zero and oversized codes. For `fastfail` it should accept either an untouched file with status 0xC0000409 or a handler line that names the interrupt, and in both cases no "returned". It can then require `overrun` to match whichever of the two the machine produced.

@@ -2,7 +2,15 @@
 // its own stack, for stack_guard_test.cpp:
 //   stack_smash_probe FILE overrun N   copies N bytes into a 16-byte array in
 //                                      a function that then returns
-//   stack_smash_probe FILE raise       raises an ordinary exception
+//   stack_smash_probe FILE raise [CODE]
+//                                      raises an ordinary exception, with CODE
+//                                      (0xC0000409, say) or else 0xE0000051
+//   stack_smash_probe FILE fastfail    executes the fast-fail interrupt with
+//                                      the stack intact
+// The last two are controls for the first: "raise 0xC0000409" shows that a
+// handler does run for that status when it is merely raised, and "fastfail"
+// shows what this system does at the interrupt when no canary is involved.
+// A CODE that is not a number from 1 to 0xFFFFFFFF ends the probe with 2.
 // It appends to FILE what happens: "returned" when the function came back,
 // and "handler ran: ..." whenever an exception reaches one of its handlers
 // (a vectored handler and the unhandled-exception filter, both installed
@@ -19,6 +27,13 @@
 
 const char* g_file = nullptr;
 
+// What "raise" raises when no code is given.
+constexpr DWORD kOrdinaryException = 0xE0000051;
+
+// The reason a failed canary check passes to the fast-fail interrupt
+// (FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, which older headers lack).
+constexpr DWORD kStackCookieFailure = 2;
+
 void note(const char* text) {
     HANDLE f = CreateFileA(g_file, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -32,6 +47,7 @@
 // Whether the exception stands at the fast-fail interrupt (int 0x29) that a
 // failed canary check ends in: a system that does not implement it (32-bit
 // Wine 8) raises an ordinary exception there instead of ending the process.
+// The "fastfail" mode shows which of the two this system does.
 bool at_fast_fail(const void* address) {
     const auto* code = static_cast<const unsigned char*>(address);
     MEMORY_BASIC_INFORMATION m{};
@@ -64,6 +80,24 @@
     return frame[0] + frame[n / 2];
 }
 
+// Executes the interrupt that a failed canary check ends in. It is written as
+// bytes, the ones at_fast_fail looks for, so that the assembler dialect does
+// not matter. Comes back only if the system steps over the interrupt.
+void fast_fail(DWORD reason) {
+    __asm__ volatile(".byte 0xCD, 0x29" : : "c"(reason) : "memory");
+}
+
+// Reads an exception code, decimal or 0x-prefixed. Zero is refused: a process
+// that ends with it looks like one that came back.
+bool parse_code(const char* text, DWORD* code) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0') return false;
+    if (value == 0 || value > 0xFFFFFFFFull) return false;
+    *code = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +105,15 @@
     g_file = argv[1];
     AddVectoredExceptionHandler(1, vectored);
     SetUnhandledExceptionFilter(unhandled);
+    if (std::strcmp(argv[2], "fastfail") == 0) {
+        fast_fail(kStackCookieFailure);
+        note("returned");
+        return 0;
+    }
     if (std::strcmp(argv[2], "raise") == 0) {
-        RaiseException(0xE0000051, 0, 0, nullptr);
+        DWORD code = kOrdinaryException;
+        if (argc > 3 && !parse_code(argv[3], &code)) return 2;
+        RaiseException(code, 0, 0, nullptr);
         note("returned");
         return 0;
     }
